The OpenGL draw benchmark compares draw calls made through the render context with the same drawing in bare GL, but the two sides each spell out that drawing themselves: the colour, the rectangle size, the draw positions and the path zigzag. The benchmark names are likewise written once for measuring and again for the printed ratios, and the bare side repeats the same attribute pointer call. Changing one copy alone would make a ratio compare different work, or look up a missing name. Please state each of these once, with the geometry, GL calls, names and printed texts unchanged.

The benchmark is only meaningful if both sides of a ratio draw the same thing. At present nothing but careful typing ensures that. `DrawBenchDraw` builds its rectangles and paths from literals, and `DrawBenchBare` builds its vertex arrays from its own copies of those literals. The values agree today, so no result is wrong. The weakness is that someone tuning one side can leave the other behind, and the printed ratio would still look plausible.

The duplicated facts are easy to list. The colour `Root::Color(200, 40, 40, 255)` fills the `colors` array on the bare side and is constructed again for the render context. The position of draw `i`, `i % 200` by `i % 150`, is computed in three places. The path formula, `x + p * 3.f` and `y + (p % 2) * 5.f`, stands in two places. The rectangle size is `20.f` in the `Root::Rect` and a bare `20` in the corner positions.

The names have the same problem in a different form. `DrawBench` picks its name from a local `kNames` array indexed by the work, while `main` types the four strings again for `PrintRatio`. `PrintRatio` probably finds the measured times by those strings, so a name changed in one place would leave a ratio without its data, and the compiler would not object. Taking both from one function of `DrawBenchWork` turns a misspelling into a compile error.

I put the shared drawing into small functions placed right after `gDrawBenchWork`, because both drawing functions come later and can use them. `DrawBenchPosition` gives the position of a draw, `DrawBenchPathPoint` gives a point of the path starting there, and `DrawBenchColor` gives the colour. The size becomes the constant `kDrawBenchSide`. The colour is a function rather than a namespace-scope constant because I do not want to assume that `Root::Color` has a `constexpr` constructor, and a function also avoids dynamic initialisation before `main`.

An alternative is to precompute all the vertices once and let both sides read them. That would remove more arithmetic, but it would change what is measured: today each side computes its coordinates inside the loop, next to the draw. I want the ratios to keep their meaning, so the coordinates are still computed per draw and only the formulas move. The helpers are tiny and local to the translation unit, so an optimised build will probably inline them on both sides.

Take draw 155 as an example. At present the bare side computes `x` = 155 and `y` = 5, then writes the corners (175, 5), (155, 5), (175, 25) and (155, 25). The render context side passes `Root::Rect(155, 5, 20, 20)`. With the shared functions, `DrawBenchPosition(155)` returns (155, 5), `right` is 175 and `bottom` is 25, so the four corners have the same values in the same order, and the `Root::Rect` receives the same four numbers. The corner order matters because it determines the winding of the quad, so I keep it exactly.

For a path, take point 3 of the same draw. Both present copies give 155 + 9 = 164 for x and 5 + 5 = 10 for y, since 3 is odd. `DrawBenchPathPoint` evaluates the same float expression and returns (164, 10). The render context side stores that `Root::Vector2` directly, while the bare side widens it with the existing `Root::Vector3(const Vector2&, float)` constructor and a z of 0. Converting the integer literal `20` to the float constant changes nothing either, because the old sum was already done in float.

The attribute pointers are a smaller duplication, within the bare side alone. Four calls to `gGL.VertexAttribPointer` repeat the cast to `platform::gl::Uint` and one of two fixed formats: unnormalised floats, or four normalised unsigned bytes. `DrawBenchFloats` and `DrawBenchColors` name those two formats, so the loop then says which slot gets which array. Only the component count differs among the float arrays, 3 for positions and 2 for the UVs, so it stays a parameter.

I considered moving the `>= 0` tests into these helpers too. That would be shorter, but it would also make a missing position or colour slot silently skipped, whereas today those two calls are made unconditionally. For the baseline of a benchmark I prefer not to hide such a failure, so the tests stay at the UV and specular calls, the only ones that have them. Each rectangle draw still sets up to four pointers and each path draw sets two, in the same order as before.

`DrawBenchName` indexes its array by the numeric value of the enumerator, just as `DrawBench` does now. The order of the strings must therefore keep following `Rectangles`, `BareRectangles`, `Paths`, `BarePaths`. Having the function directly below the enum makes that dependency easier to notice. The value passed to `Measure` is the same kind of pointer as before. `PrintRatio` now gets a `const char*` instead of a string literal, which should be accepted by any ordinary string parameter, but compiling the benchmark is what confirms it.

I leave the four `BENCHMARK` registrations as they are. They look repetitive, but the macro derives the reported benchmark names from the expression it is given, so folding them into another form could rename them for anyone who filters by name. The descriptive titles given to `PrintRatio` stay word for word for the same reason.

There is no natural unit test for a benchmark's private helpers, and I would not add one. The useful check is to build it and run it off-screen: all four works should run, and both ratios should be printed under their current titles. If someone wants a stronger check, comparing the pixels of the `Rectangles` and `BareRectangles` canvases would pin down that both sides draw the same quads, though that belongs in a rendering test rather than here.

@@ -31,6 +31,32 @@
 enum class DrawBenchWork { Rectangles, BareRectangles, Paths, BarePaths };
 DrawBenchWork gDrawBenchWork = DrawBenchWork::Rectangles;
 
+// The name a work is measured and printed under.
+const char* DrawBenchName(DrawBenchWork work) {
+  static const char* const kNames[] = {"rectangles", "bare rectangles", "paths", "bare paths"};
+  return kNames[static_cast<int>(work)];
+}
+
+// What both sides of a ratio draw: the side of a rectangle, the colour, the
+// position of draw `i`, and point `p` of the path that starts there.
+constexpr float kDrawBenchSide = 20.f;
+Root::Color DrawBenchColor() { return Root::Color(200, 40, 40, 255); }
+Root::Vector2 DrawBenchPosition(int i) {
+  return Root::Vector2(static_cast<float>(i % 200), static_cast<float>(i % 150));
+}
+Root::Vector2 DrawBenchPathPoint(const Root::Vector2& start, int p) {
+  return Root::Vector2(start.m_X + p * 3.f, start.m_Y + (p % 2) * 5.f);
+}
+
+// An attribute slot pointed at a client-side array: floats as they are,
+// colours as normalised bytes.
+void DrawBenchFloats(int slot, int components, const void* values) {
+  gGL.VertexAttribPointer(static_cast<platform::gl::Uint>(slot), components, k::FLOAT, 0, 0, values);
+}
+void DrawBenchColors(int slot, const std::vector<Root::Color>& colors) {
+  gGL.VertexAttribPointer(static_cast<platform::gl::Uint>(slot), 4, k::UNSIGNED_BYTE, 1, 0, colors.data());
+}
+
 // The program the render context draws rectangles (lit) or paths (line)
 // with, selected once for the frame (program, attribute slots, matrices).
 TAV::StrongPtr<OpenGL::RFShader> DrawBenchProgram(bool paths) {
@@ -42,32 +68,28 @@
 void DrawBenchBare(bool paths) {
   static std::vector<Root::Vector3> positions(kDrawBenchPathPoints);
   static std::vector<Root::Vector2> uv(4, Root::Vector2(0.f, 0.f));
-  static std::vector<Root::Color> colors(kDrawBenchPathPoints, Root::Color(200, 40, 40, 255));
+  static std::vector<Root::Color> colors(kDrawBenchPathPoints, DrawBenchColor());
   static std::vector<Root::Color> specular(4, Root::Color(0, 0, 0, 255));
   const TAV::StrongPtr<OpenGL::RFShader> program = DrawBenchProgram(paths);
   if (!program) return;
   const TAV::StrongPtr<OpenGL::Renderer> renderer = OpenGL::Renderer::Active();
   const int count = paths ? kDrawBenchPathPoints : 4;
   for (int i = 0; i < kDrawBenchCount; ++i) {
-    const float x = static_cast<float>(i % 200), y = static_cast<float>(i % 150);
+    const Root::Vector2 position = DrawBenchPosition(i);
     if (paths) {
-      for (int p = 0; p < count; ++p) positions[p] = Root::Vector3(x + p * 3.f, y + (p % 2) * 5.f, 0.f);
+      for (int p = 0; p < count; ++p) positions[p] = Root::Vector3(DrawBenchPathPoint(position, p), 0.f);
     } else {
-      positions[0] = Root::Vector3(x + 20, y, 0);
-      positions[1] = Root::Vector3(x, y, 0);
-      positions[2] = Root::Vector3(x + 20, y + 20, 0);
-      positions[3] = Root::Vector3(x, y + 20, 0);
+      const float right = position.m_X + kDrawBenchSide, bottom = position.m_Y + kDrawBenchSide;
+      positions[0] = Root::Vector3(right, position.m_Y, 0.f);
+      positions[1] = Root::Vector3(position, 0.f);
+      positions[2] = Root::Vector3(right, bottom, 0.f);
+      positions[3] = Root::Vector3(position.m_X, bottom, 0.f);
     }
-    gGL.VertexAttribPointer(static_cast<platform::gl::Uint>(program->m_AttributePosition), 3, k::FLOAT, 0, 0,
-                            positions.data());
-    gGL.VertexAttribPointer(static_cast<platform::gl::Uint>(program->m_AttributeColor), 4, k::UNSIGNED_BYTE, 1, 0,
-                            colors.data());
+    DrawBenchFloats(program->m_AttributePosition, 3, positions.data());
+    DrawBenchColors(program->m_AttributeColor, colors);
     if (!paths) {
-      if (program->m_AttributeUV0 >= 0)
-        gGL.VertexAttribPointer(static_cast<platform::gl::Uint>(program->m_AttributeUV0), 2, k::FLOAT, 0, 0, uv.data());
-      if (program->m_AttributeSpecular >= 0)
-        gGL.VertexAttribPointer(static_cast<platform::gl::Uint>(program->m_AttributeSpecular), 4, k::UNSIGNED_BYTE, 1,
-                                0, specular.data());
+      if (program->m_AttributeUV0 >= 0) DrawBenchFloats(program->m_AttributeUV0, 2, uv.data());
+      if (program->m_AttributeSpecular >= 0) DrawBenchColors(program->m_AttributeSpecular, specular);
     }
     // The matrix uniform, as the renderer uploads it each draw.
     const Root::Matrix4x4& m = renderer->Get_MatrixMVP();
@@ -83,19 +105,21 @@
   auto* context = dynamic_cast<GUI::RenderContext*>(arguments[0].Get_Pointer().Ptr());
   // The frame's shadow-map pass raises the event too: only the Draw pass draws.
   if (!context || OpenGL::Renderer::Active()->m_CurrentPhase != OpenGL::Renderer::Enum_RenderPhase::E_Draw) return;
-  const Root::Color color(200, 40, 40, 255);
+  const Root::Color color = DrawBenchColor();
   switch (gDrawBenchWork) {
     case DrawBenchWork::Rectangles:
-      for (int i = 0; i < kDrawBenchCount; ++i)
+      for (int i = 0; i < kDrawBenchCount; ++i) {
+        const Root::Vector2 position = DrawBenchPosition(i);
         context->Func_DrawFilledRectangle(
-            Root::Rect(static_cast<float>(i % 200), static_cast<float>(i % 150), 20.f, 20.f), color);
+            Root::Rect(position.m_X, position.m_Y, kDrawBenchSide, kDrawBenchSide), color);
+      }
       break;
     case DrawBenchWork::Paths: {
       GUI::RenderContext::Points points;
       points.resize(kDrawBenchPathPoints);
       for (int i = 0; i < kDrawBenchCount; ++i) {
-        const float x = static_cast<float>(i % 200), y = static_cast<float>(i % 150);
-        for (int p = 0; p < kDrawBenchPathPoints; ++p) points[p] = Root::Vector2(x + p * 3.f, y + (p % 2) * 5.f);
+        const Root::Vector2 position = DrawBenchPosition(i);
+        for (int p = 0; p < kDrawBenchPathPoints; ++p) points[p] = DrawBenchPathPoint(position, p);
         context->Func_DrawPath(points, color, false);
       }
       break;
@@ -112,8 +136,7 @@
 template <DrawBenchWork kWork> void DrawBench(benchmark::State& state) {
   tavbench::DrawnCanvas scene(256, &DrawBenchDraw);
   gDrawBenchWork = kWork;
-  static const char* const kNames[] = {"rectangles", "bare rectangles", "paths", "bare paths"};
-  Measure(state, kNames[static_cast<int>(kWork)], [] { Root::SystemInfo::Tick(); });
+  Measure(state, DrawBenchName(kWork), [] { Root::SystemInfo::Tick(); });
 }
 
 }  // namespace
@@ -125,7 +148,9 @@
 
 int main(int argc, char** argv) {
   return tavbench::RunOpenGLBenchmarks(argc, argv, [] {
-    tavbench::PrintRatio("OpenGL draw calls, 1,000 rectangles vs bare GL", "rectangles", "bare rectangles");
-    tavbench::PrintRatio("OpenGL draw calls, 1,000 paths vs bare GL", "paths", "bare paths");
+    tavbench::PrintRatio("OpenGL draw calls, 1,000 rectangles vs bare GL", DrawBenchName(DrawBenchWork::Rectangles),
+                         DrawBenchName(DrawBenchWork::BareRectangles));
+    tavbench::PrintRatio("OpenGL draw calls, 1,000 paths vs bare GL", DrawBenchName(DrawBenchWork::Paths),
+                         DrawBenchName(DrawBenchWork::BarePaths));
   });
 }
